The hostile-server and hostile-folder tests fetch through only one of the three calls that IMediaAccess offers, GetFile with a flag. GetFileHeld and the two-argument GetFile, which reads the hotfix-configuration source, are never exercised. Both source records are also always the same, so a fetch from the wrong source would go unnoticed.

Cover all three calls with a representative set of broken http and ftp replies, and with the refusal of targets behind links. Check that a held file is the new target and stays locked until released, and that each source answers its own fetches. Existing checks must stay.

The interface gives a caller three ways to fetch: GetFile with a flag and GetFileHeld, both from the download record, and the two-argument GetFile from the hotfix-configuration record. Its contract describes the results and the treatment of the target once, for fetches in general. The tests should therefore hold all three calls to that contract, and today they hold only the first.

The cause sits in two helpers. Expect calls access.GetFile(name, target, 0) and has no way to be told otherwise. Access builds one record r and passes it as both arguments of CreateMediaAccess. Even if a test called the two-argument GetFile on such an object, it could not tell whether the right record was used, because both name the same server.

I start with the choice of call. A small scoped enum, Way, names the three calls, and a Fetch function makes the call that the Way selects. Expect gets a trailing Way parameter that defaults to Way::kDownload, so a call that names no way still makes exactly the GetFile call it makes now. The trace text gains the name of the way, because a failure that says only "short" would not tell which call broke.

An obvious alternative is to let Expect loop over all three calls every time. I reject that because some tests count requests on the server, and the fail-fast test shows that the number of tries depends on earlier failures. Tripling each fetch would change those counts and lengthen the cases that wait for a timeout. Existing expectations should not be rewritten to make room for new coverage.

Instead, I add a value-parameterised fixture, HostileWayTest, derived from HostileTransferTest. Each test body runs once per Way, with a server and an access object of its own, so one way's failures do not use up the tries of the next. The parameter names come from WayName, so a failing run reads as Download, Held or Hotfix instead of an index.

The http cases are a representative set, one to three for each kind of outcome. A whole file and a redirect to it must deliver "hello". A short body, an encoded body and an endless body must give code 13, a 203 reply must give 1359, and a silent server must give 1460. A 503 reply must give 1359 after two requests, which relies on the fixture's limit on tries; that limit is probably two, in line with the 3 * 2 in the fail-fast test's count. The last fetch is "ok" again, to show that the object still works after the failures.

The ftp cases follow the same idea with a smaller set. The reply "226 Done" with matching sizes succeeds. A missing final reply, "451 Aborted" and an opening line that announces 7 bytes against a SIZE of 5 must each give 13 and leave the old target alone. These three are where a call that takes the length or the final reply too lightly would put a wrong file in place.

GetFileHeld promises more than a return code, so Fetch checks the extra part on success. It compares device and inode of the held descriptor with those of the target, because a descriptor of some other file would be useless to the caller. It then tries a non-blocking exclusive flock through a second descriptor, which must fail while held is open and must succeed after held.reset(). A separate open file description conflicts under flock even inside one process, so no child process is needed.

I use flock because the link test already represents a live transfer's lock with flock on a part file. On a failure Fetch just returns the code and asserts nothing about held, because the contract describes the descriptor only for success. The checks in Expect on the old target and on its folder still apply to a failed held fetch.

For the second weakness I split the construction of a record from the construction of the object. Record returns the CMediaConfiguration for a server, and one overload of Access takes the download and hotfix records separately. The other overload keeps the present parameters and defaults and passes the same record twice, so calls in the present form compile and behave as before.

The test with two sources gives both servers the same names but different replies. "both" is "hello" on the download server and "fix" on the hotfix server, while "one" is whole on the first and cut short on the second. With the present construction both records would point at one server, and a mix-up would return the same bytes either way. With separate records, a two-argument fetch of "both" must yield "fix", while a held fetch of it must yield "hello".

The request logs complete that check. After the two hotfix fetches the download server's log must still be empty, and at the end each server must have seen "GET both" exactly once. I do not count requests for "one" on the hotfix server, because whether a cut reply is tried again is a separate question that this test should not settle.

The link test already loops over an http and a copy source, so I nest the loop over kWays inside it. Take the target "lnk/f.bin": today it is asked for once per source, with the flag form, and must give 87. Now it is asked for three times per source and must give 87 each time. The 255-character name gets a folder per way, such as "long-Held", so that with the http source each call has to make the missing folder itself instead of finding the one that the first call made.

The cost is some run time, mostly from the silent case, which waits out its stall limit twice per way, and Expect's six-second bound still applies to each of those fetches. The program itself does not change. The new includes and names are limited to what the tests use, and the opening comment now says that the promise covers each way to fetch.

@@ -1,7 +1,8 @@
 // Media access against hostile servers and hostile folders: scripted raw replies on 127.0.0.1
 // (support/hostile_media_server.py) and links or FIFOs in the caches. Every case must fail
 // cleanly or deliver exactly the file, end quickly, keep an old target, and leave everything
-// outside the cache as it was.
+// outside the cache as it was. That holds for each way to fetch: from the download source, from
+// it with the new file held, and from the hotfix-configuration source.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include "LoopbackServer.h"
 #include "MediaAccess/IMediaAccess.h"
 #include "PortableFiles/PxError.h"
+#include "PortableFiles/ScopedFd.h"
 #include "nPatchDownload/CPatchDebug.h"
 
 namespace {
@@ -106,6 +108,39 @@
 
 const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 
+// The ways to fetch a file: GetFile with a flag, GetFileHeld, and the two-argument GetFile.
+enum class Way { kDownload, kHeld, kHotfix };
+const Way kWays[] = {Way::kDownload, Way::kHeld, Way::kHotfix};
+
+std::string WayName(Way way) {
+  return way == Way::kDownload ? "Download" : way == Way::kHeld ? "Held" : "Hotfix";
+}
+
+// Whether another descriptor's lock on the file keeps a new one from locking it.
+bool Locked(const std::string& path) {
+  const kq::ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << path;
+  return flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+}
+
+// Fetches name into target that way. A file fetched held must be the new target, locked for as
+// long as it is held and no longer.
+unsigned int Fetch(IMediaAccess& access, Way way, const std::string& name, const std::string& target) {
+  if (way == Way::kDownload) return access.GetFile(name, target, 0);
+  if (way == Way::kHotfix) return access.GetFile(name, target);
+  kq::ScopedFd held;
+  const unsigned int rc = access.GetFileHeld(name, target, held);
+  if (rc != 0) return rc;
+  struct stat ours = {}, there = {};
+  EXPECT_EQ(0, fstat(held.get(), &ours));
+  EXPECT_EQ(0, stat(target.c_str(), &there));
+  EXPECT_TRUE(ours.st_dev == there.st_dev && ours.st_ino == there.st_ino) << "another file is held";
+  EXPECT_TRUE(Locked(target));
+  held.reset();
+  EXPECT_FALSE(Locked(target));
+  return rc;
+}
+
 class HostileTransferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,26 +155,38 @@
   }
   void TearDown() override { EXPECT_EQ(outside, kqtest::TreeManifest(out.path())); }
 
-  std::unique_ptr<IMediaAccess, void (*)(IMediaAccess*)> Access(const std::string& server, int protocol,
-                                                                 const std::string& local = "",
-                                                                 bool passive = true) {
+  using AccessPtr = std::unique_ptr<IMediaAccess, void (*)(IMediaAccess*)>;
+
+  CMediaConfiguration Record(const std::string& server, int protocol, const std::string& local = "",
+                             bool passive = true) const {
     const std::string& localCache = local.empty() ? cache : local;
     CMediaConfiguration r;
     if (protocol == CMediaConfiguration::eFTP) r.Reset(localCache, server, "u", "p", passive);
     else r.Reset(static_cast<CMediaConfiguration::eProtocolType>(protocol), localCache, server, true, true);
+    return r;
+  }
+  // One source for the downloads and the hotfix configuration.
+  AccessPtr Access(const std::string& server, int protocol, const std::string& local = "",
+                   bool passive = true) {
+    const CMediaConfiguration r = Record(server, protocol, local, passive);
+    return Access(r, r);
+  }
+  // A source for each.
+  AccessPtr Access(const CMediaConfiguration& download, const CMediaConfiguration& hotfix) {
     IMediaAccess* a = nullptr;
-    EXPECT_EQ(0u, CreateMediaAccess(r, r, sink, &a));
+    EXPECT_EQ(0u, CreateMediaAccess(download, hotfix, sink, &a));
     return {a, DestroyMediaAccess};
   }
 
   // Fetches name over the old target: either exactly `expected`, or a failure with the old
   // target and nothing else in its folder; each within a few seconds.
-  void Expect(IMediaAccess& access, const std::string& name, const std::string& expected, unsigned int rc) {
-    SCOPED_TRACE(name);
+  void Expect(IMediaAccess& access, const std::string& name, const std::string& expected, unsigned int rc,
+              Way way = Way::kDownload) {
+    SCOPED_TRACE(WayName(way) + ": " + name);
     const std::string target = cache + "/dir/old.bin";
     kqtest::WriteFile(target, "old");
     const auto start = Clock::now();
-    EXPECT_EQ(rc, access.GetFile(name, target, 0)) << access.GetLastErrorString();
+    EXPECT_EQ(rc, Fetch(access, way, name, target)) << access.GetLastErrorString();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
     EXPECT_EQ(rc == 0 ? expected : "old", kqtest::ReadFile(target));
     EXPECT_EQ(1u, kqtest::TreeManifest(cache + "/dir").size());
@@ -289,6 +336,64 @@
   EXPECT_EQ(3 * 2 + 2 * 1 + 2, server.Count("GET e"));
 }
 
+// Hostile replies to each way to fetch, with a server and an access object of its own.
+class HostileWayTest : public HostileTransferTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(HostileWayTest, HttpDeliversTheWholeFileOrKeepsTheOldOne) {
+  ScriptedServer server("http");
+  server.Set({{"ok", Http(kOk)},
+              {"moved", Http("HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\n\r\n")},
+              {"short", Http("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello")},
+              {"gzip", Http("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 4\r\n\r\nbody")},
+              {"endless.bin", Http("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "endless")},
+              {"203", Http("HTTP/1.1 203 Non-Authoritative\r\nContent-Length: 4\r\n\r\nbody")},
+              {"busy", Http("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n")},
+              {"silent", Http("", "hold")}});
+  auto access = Access(server.base(), CMediaConfiguration::eHTTP);
+  for (const char* name : {"ok", "moved"}) Expect(*access, name, "hello", 0, GetParam());
+  for (const char* name : {"short", "gzip", "endless.bin"}) Expect(*access, name, "", Win32(13), GetParam());
+  for (const char* name : {"203", "busy"}) Expect(*access, name, "", Win32(1359), GetParam());
+  EXPECT_EQ(2, server.Count("GET busy"));  // tried again, whichever way it is fetched
+  Expect(*access, "silent", "", Win32(1460), GetParam());
+  Expect(*access, "ok", "hello", 0, GetParam());
+}
+
+TEST_P(HostileWayTest, FtpDeliversTheWholeFileOrKeepsTheOldOne) {
+  ScriptedServer server("ftp");
+  auto ftp = [](const std::string& opening, const std::string& final) {
+    return std::map<std::string, std::string>{{"size", "213 5"}, {"opening", opening}, {"body", "hello"},
+                                              {"final", final}, {"then", "close"}};
+  };
+  server.Set({{"ok", ftp("150 Opening (5 bytes)", "226 Done")},
+              {"no-final", ftp("150 Opening", "")},
+              {"aborted", ftp("150 Opening", "451 Aborted")},
+              {"contradicts", ftp("150 Opening (7 bytes)", "226 Done")}});
+  auto access = Access(server.base(), CMediaConfiguration::eFTP);
+  Expect(*access, "ok", "hello", 0, GetParam());
+  for (const char* name : {"no-final", "aborted", "contradicts"})
+    Expect(*access, name, "", Win32(13), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, HostileWayTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) { return WayName(way.param); });
+
+TEST_F(HostileTransferTest, EachSourceAnswersItsOwnFetches) {
+  ScriptedServer download("http"), hotfix("http");
+  download.Set({{"both", Http(kOk)}, {"one", Http(kOk)}});
+  hotfix.Set({{"both", Http("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nfix")},
+              {"one", Http("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nfix")}});
+  auto access = Access(Record(download.base(), CMediaConfiguration::eHTTP),
+                       Record(hotfix.base(), CMediaConfiguration::eHTTP));
+  // The hotfix source's broken file is not made good from the download source.
+  Expect(*access, "one", "", Win32(13), Way::kHotfix);
+  Expect(*access, "both", "fix", 0, Way::kHotfix);
+  EXPECT_EQ("", download.log());
+  Expect(*access, "one", "hello", 0, Way::kDownload);
+  Expect(*access, "both", "hello", 0, Way::kHeld);
+  EXPECT_EQ(1, download.Count("GET both"));
+  EXPECT_EQ(1, hotfix.Count("GET both"));
+}
+
 TEST_F(HostileTransferTest, NoReserveOfFreeSpaceNoTransfer) {
   config.set("MediaAccess", "nFreeSpaceReserveMB", "1073741824");  // 1 PiB
   ScriptedServer server("http");
@@ -313,12 +418,15 @@
   auto http = Access(server.base(), CMediaConfiguration::eHTTP);
   auto copy = Access(source.path(), CMediaConfiguration::eHTTP);
   for (IMediaAccess* access : {http.get(), copy.get()}) {
-    for (const std::string local : {"lnk/sub/f.bin", "lnk/f.bin", "a/lnk/f.bin"})
-      EXPECT_EQ(Win32(87), access->GetFile("ok", cache + "/" + local, 0)) << local;
-    // A name as long as the file system takes; a cache reached through a link.
-    const std::string longName(255, 'n');
-    EXPECT_EQ(0u, access->GetFile("ok", cache + "/long/" + longName, 0)) << access->GetLastErrorString();
-    EXPECT_EQ("hello", kqtest::ReadFile(cache + "/long/" + longName));
+    for (Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      for (const std::string local : {"lnk/sub/f.bin", "lnk/f.bin", "a/lnk/f.bin"})
+        EXPECT_EQ(Win32(87), Fetch(*access, way, "ok", cache + "/" + local)) << local;
+      // A name as long as the file system takes, in a folder of this way's own.
+      const std::string longPath = cache + "/long-" + WayName(way) + "/" + std::string(255, 'n');
+      EXPECT_EQ(0u, Fetch(*access, way, "ok", longPath)) << access->GetLastErrorString();
+      EXPECT_EQ("hello", kqtest::ReadFile(longPath));
+    }
   }
   const auto start = Clock::now();
   EXPECT_EQ(Win32(5), copy->GetFile("file-link", cache + "/c1", 0));
